Private-use country codes such as "AA", "QM" or "XX" are accepted as real countries today; only a few of that kind are refused. Refuse the whole ISO 3166-1 user-assigned set, so no meaningless flag appears, but keep accepting "XK", widely used for Kosovo.

The comment on kNeverValid promises user-assigned codes that never name one country, but the array holds only "ZZ", "QO", "XA" and "XB" of that kind, next to the grouping codes "EU", "EZ" and "UN". ISO 3166-1 leaves AA, QM to QZ, XA to XZ and ZZ to private use. The rest of those codes pass isCountryCodeShape, are not found in the array, and are returned as if they were countries.

This matters beyond a strange flag. The route snapshot tries countryCodeForRussianName only when normalizeCountryCode gives nothing. If a route arrives with "XX" and the name "Германия", the code today is "XX" and the usable name is ignored. With "XX" refused, the same route gets "DE". "QA" must behave as it does now, because it is Qatar and lies below the user-assigned part of the Q block.

I could add every missing code to the array, but that means some forty entries in which a gap is hard to spot, and a gap is exactly the present fault. Accepting only codes from kCountries would be simpler still, but normalizeCountryCode is documented to accept codes that have no table row, so that would refuse real countries. I prefer a small predicate that tests the two letter ranges and leaves the single codes in the array. "QO", "XA" and "XB" then fall under the ranges, so the array no longer needs them. The predicate reads two characters, which is safe because it runs after the shape check.

"XK" needs an explicit exception: it is formally user-assigned, yet it is in common use for Kosovo and is accepted today. A test should pin "AA", "QM", "QZ", "XX" and "xz" to an empty optional, and "QA", "QL" and "XK" to themselves, so that both the edge of the Q range and the exception are held. The codes already refused, such as "EU" and "QO", should be checked again as well.

@@ -94,8 +94,19 @@
     {"SA", "Saudi Arabia", "Саудовская Аравия", "沙特阿拉伯"},
 }};
 
-// User-assigned or grouping codes that never name one country.
-constexpr std::array<std::string_view, 7> kNeverValid{"ZZ", "EU", "EZ", "QO", "XA", "XB", "UN"};
+// Single user-assigned or grouping codes that never name one country. The user-assigned ranges
+// are handled in namesNoCountry().
+constexpr std::array<std::string_view, 5> kNeverValid{"AA", "ZZ", "EU", "EZ", "UN"};
+
+// Expects two letters A-Z. ISO 3166-1 leaves AA, QM-QZ, XA-XZ and ZZ to private use.
+bool namesNoCountry(std::string_view code) {
+  // User-assigned too, but in common use for Kosovo.
+  if (code == "XK") return false;
+  if (code[0] == 'X') return true;
+  // The codes below QM are not user-assigned: "QA" is Qatar.
+  if (code[0] == 'Q' && code[1] >= 'M') return true;
+  return std::find(kNeverValid.begin(), kNeverValid.end(), code) != kNeverValid.end();
+}
 
 // Regional indicator symbol A is U+1F1E6.
 constexpr char32_t kIndicatorOffset = 0x1F1E6 - U'A';
@@ -150,11 +161,9 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (!isCountryCodeShape(code)) return std::nullopt;
-  // These have the right shape, so only this list keeps them out; "EU" ends here and yields no
-  // flag either.
-  if (std::find(kNeverValid.begin(), kNeverValid.end(), code) != kNeverValid.end()) {
-    return std::nullopt;
-  }
+  // These have the right shape, so only this check keeps them out; "EU" and "XX" end here and
+  // yield no flag either.
+  if (namesNoCountry(code)) return std::nullopt;
   return code;
 }
 
